The sink tests spell out the browser's navigation events by hand. The BeforeNavigate2 argument list exists twice, once in the fixture and once in the test that navigates a frame. The pair of browser object and address that NavigateComplete2 and DocumentComplete take is rebuilt with a cast and a by-reference Variant at every call. Arguments are matched by position, so a slip in one copy still compiles and quietly tests something else. Each of these argument lists should be written in one place, with frames supported like the top page. The tests must send the same values and keep all their checks.

The fixture already has two ways to send browser events. Before builds a full BeforeNavigate2 call for a panel's top browser object, and Fire passes any argument vector to the browser of a panel. What is missing is the level between them. Before cannot speak for a frame, and Fire knows nothing about the shape of a particular event, so the tests fill that gap by hand.

The gap shows most clearly in the frame navigation. Before always takes the first argument from the panel's own browser and always sends an empty target name. A test that needs a different object and the target name "left" therefore has to declare six Variants and line up seven arguments itself, which is the same list that Before contains.

The second repetition is smaller but more frequent. NavigateComplete2 and DocumentComplete both take the browser object the event is about and the address by reference. Each call casts top.get() or frame.get() to IDispatch*, wraps it in a Variant and refers to a Variant that has to be declared beforehand. In the timer test this noise hides what matters, namely which event is fired and for which object.

The risk in these copies is real, because almost all the arguments are by-reference Variants of one type. Swapping the post data and the headers would compile without a warning, and a test that checks neither of them would still pass. One list for each shape leaves one place to get right.

I add BeforeIn, which takes the panel, the navigating object, the URL and the target name, with headers and post data optional. Before stays with its present signature and delegates to it, passing the panel's browser and an empty target. Calls to Before therefore need no change, and it still returns what the handler wrote into cancel.

For the other pair I add FirePage, which takes the panel, the event id, the object and the address. I considered one function per event, but the two would have identical bodies and the id is already the clearest word in the call. I also considered overloading Fire, but a call with an object and a string beside one with a vector would blur the difference between a raw event and a page event.

Both helpers take the object as IDispatch*. The cast at the call sites is an upcast, so passing top.get() or frame.get() converts implicitly, as it already does where the tests hand top.get() to checkSinkArray_pDisp. The casts disappear without any change in the pointer that reaches the handler.

One detail needs care. The frame test leaves pd and h as default-constructed Variants, which are VT_EMPTY, whereas Before builds them from strings, so they are VT_BSTR even when the text is empty. If BeforeIn took strings, the frame navigation would start sending empty texts. I give it Variant parameters that default to Variant(), and Before wraps its strings explicitly, so each caller keeps the type it sends today.

Take the frame navigation as an example. At present the handler receives the frame object, "http://www.example.com/f", an empty flags value, "left", two empty values and a cancel that starts as false. BeforeIn(0, frame.get(), "http://www.example.com/f", "left") produces the same seven values in the same order, so the highest sink index of 1 and the frame name "left" are still the right expectations. An ordinary Before(0, "http://www.example.com/b") still sends an empty string for the target, the post data and the headers.

The source of the event deserves a look as well. The frame test fires through top, while BeforeIn fires through the browser of the panel's control. These are the same object for panel 0, because start-up puts panel 0 on control index 0 and top is taken from that control. The look-up through MapArray moves into PanelTop, together with the comment that explains why a panel number must not be used as a control index.

Object lifetime must not get weaker. Before holds a ComPtr to the browser while the event runs, which matters if a handler removes the panel. PanelTop returns a ComPtr by value, and that temporary lives until the end of the full expression, so the browser stays referenced for the whole call in Fire and in Before. Fire itself gains that protection, since it currently goes through the control without a reference of its own.

Fire takes its vector by value, so the arguments are copied on the way. That is harmless for cancel: a copied ByRef Variant still points at the local in BeforeIn, and the answer is read from that local after Fire returns. The address in FirePage works the same way, because its local outlives the synchronous call.

In the timer test the address becomes a plain string that each FirePage call wraps afresh. The order of events stays exactly as it is, which is essential because the expected log is compared entry by entry. The later part of that test navigates to g.html but reports completion with the f.html address; I keep that value, since changing what a test sends does not belong in a clean-up. In the typed-address test the lambda passes its string straight on, so "http://u7/" and "http://U7/" still arrive with their case intact.

No new test is needed, because the existing checks already pin the helpers down. The frame's sink count and name depend on the object and target reaching their positions, the cancel answers depend on the by-reference result coming back, and the timer log depends on NavigateComplete2 and DocumentComplete arriving for the right object. I also put each BeforeNavigate2 argument on its own line with its meaning beside it, so the positions can be checked at a glance.

@@ -128,22 +128,39 @@
         SetPanelReport(nullptr);
         SetPanelHost(nullptr);
     }
+    // The top browser object of panel p. MapArray turns the panel number into the index of its
+    // control. The two are separate numberings, so the host's controls must not be looked up by
+    // panel number. The returned reference keeps the object alive while one of its events runs.
+    ComPtr<FakeBrowser> PanelTop(std::int16_t p) {
+        return host.controls.at(Panels.MapArray.at(static_cast<size_t>(p)))->browser;
+    }
+    void Fire(std::int16_t p, DISPID id, std::vector<Variant> args) { PanelTop(p)->Fire(id, args); }
     // A navigation of panel p's top browser object, as the engine reports it.
     bool Before(std::int16_t p, const std::string& url, const std::string& headers = "", const std::string& post = "") {
-        // MapArray turns the panel number into the index of its control. The two are separate
-        // numberings, so the host's controls must not be looked up by panel number.
-        ComPtr<FakeBrowser> b = host.controls.at(Panels.MapArray.at(static_cast<size_t>(p)))->browser;
-        Variant u(url), f, t(""), pd(post), h(headers), cancel(false);
-        // The arguments stand in the order of BeforeNavigate2: browser object, URL, flags, target
-        // frame, post data, headers, cancel. Those passed by reference point at the locals above,
-        // and the handler's answer is read back from cancel after Fire returns.
-        std::vector<Variant> args{Variant(static_cast<IDispatch*>(b.get())), Variant::ByRef(&u), Variant::ByRef(&f),
-                                  Variant::ByRef(&t), Variant::ByRef(&pd), Variant::ByRef(&h), Variant::ByRef(&cancel)};
-        b->Fire(evt::BeforeNavigate2, args);
+        return BeforeIn(p, PanelTop(p).get(), url, "", Variant(headers), Variant(post));
+    }
+    // A navigation of any browser object in panel p, the top one or a frame's. The event always
+    // comes from the top object. Headers and post data left out are empty values, not empty texts.
+    bool BeforeIn(std::int16_t p, IDispatch* object, const std::string& url, const std::string& target,
+                  const Variant& headers = Variant(), const Variant& post = Variant()) {
+        Variant u(url), f, t(target), pd(post), h(headers), cancel(false);
+        // The arguments passed by reference point at the locals above, and the handler's answer is
+        // read back from cancel after Fire returns.
+        Fire(p, evt::BeforeNavigate2,
+             {Variant(object),            // the browser object that navigates
+              Variant::ByRef(&u),         // URL
+              Variant::ByRef(&f),         // flags
+              Variant::ByRef(&t),         // target frame
+              Variant::ByRef(&pd),        // post data
+              Variant::ByRef(&h),         // headers
+              Variant::ByRef(&cancel)});  // the handler's answer
         return cancel.asBool();
     }
-    void Fire(std::int16_t p, DISPID id, std::vector<Variant> args) {
-        host.controls.at(Panels.MapArray.at(static_cast<size_t>(p)))->browser->Fire(id, args);
+    // NavigateComplete2 and DocumentComplete take the same arguments: the browser object the event
+    // is about, the top one or a frame's, and the address by reference.
+    void FirePage(std::int16_t p, DISPID id, IDispatch* object, const std::string& url) {
+        Variant u(url);
+        Fire(p, id, {Variant(object), Variant::ByRef(&u)});
     }
     // Asks panel 0's top document sink for a new window.
     std::pair<IDispatch*, bool> NewWindow() {
@@ -193,10 +210,7 @@
     // A frame's navigation arrives through the top browser's event with the frame's own object as
     // first argument. That object, not the source of the event, decides whether a new sink is
     // made, and the target name left is kept with it.
-    Variant u("http://www.example.com/f"), f, t("left"), pd, h, cancel(false);
-    std::vector<Variant> args{Variant(static_cast<IDispatch*>(frame.get())), Variant::ByRef(&u), Variant::ByRef(&f),
-                              Variant::ByRef(&t), Variant::ByRef(&pd), Variant::ByRef(&h), Variant::ByRef(&cancel)};
-    top->Fire(evt::BeforeNavigate2, args);
+    BeforeIn(0, frame.get(), "http://www.example.com/f", "left");
     EXPECT_EQ(s.UboundSink_Array(), 1);
     EXPECT_EQ(s.oIESinkFrameName(1), "left");
     // Held navigations are cancelled.
@@ -246,8 +260,7 @@
     EXPECT_FALSE(Flags.OpenInNewPanelRequested);
     EXPECT_TRUE(Flags.ScriptNavigationSeen);
     EXPECT_EQ(Panel(0).UboundSink_Array(), sinks) << "no sink or busy display for it";
-    Variant url("http://www.example.com/target.html");
-    Fire(0, evt::NavigateComplete2, {Variant(static_cast<IDispatch*>(top.get())), Variant::ByRef(&url)});
+    FirePage(0, evt::NavigateComplete2, top.get(), "http://www.example.com/target.html");
     EXPECT_FALSE(Flags.ScriptNavigationSeen);
     ASSERT_EQ(PanelUBound(), 1);
     // The new panel gets the completed address and not the script URL, which would run the script
@@ -278,20 +291,20 @@
     // under test.
     host.log.clear();
     auto frame = com::MakeObject<FakeBrowser>();
-    Variant url("http://www.example.com/f.html");
+    const std::string url = "http://www.example.com/f.html";
     Fire(0, evt::DownloadBegin, {});
-    Fire(0, evt::NavigateComplete2, {Variant(static_cast<IDispatch*>(top.get())), Variant::ByRef(&url)});
+    FirePage(0, evt::NavigateComplete2, top.get(), url);
     // Completing the navigation does not finish the document; that waits for DocumentComplete of
     // the top object, and a frame's DocumentComplete merely restarts the time-out.
     EXPECT_FALSE(Panel(0).BrowserWrapper->DocFinished);
-    Fire(0, evt::NavigateComplete2, {Variant(static_cast<IDispatch*>(frame.get())), Variant::ByRef(&url)});
-    Fire(0, evt::DocumentComplete, {Variant(static_cast<IDispatch*>(frame.get())), Variant::ByRef(&url)});
+    FirePage(0, evt::NavigateComplete2, frame.get(), url);
+    FirePage(0, evt::DocumentComplete, frame.get(), url);
     Fire(0, evt::DownloadComplete, {});
     // The wrapper does not touch the page time-out for this report, but the document sink still
     // restarts the bar's clearing timer. That is why the expected list has a TimerClearPBar pair
     // here and no TimerPageTimeout.
     Fire(0, evt::ProgressChange, {Variant(std::int32_t{0}), Variant(std::int32_t{0})});  // ignored
-    Fire(0, evt::DocumentComplete, {Variant(static_cast<IDispatch*>(top.get())), Variant::ByRef(&url)});
+    FirePage(0, evt::DocumentComplete, top.get(), url);
     std::vector<std::string> expected = {
         "TimerPageTimeout(0) off",                             // DownloadBegin
         "TimerPageTimeout(0) off",                             // NavigateComplete2 (top)
@@ -309,12 +322,12 @@
 
     // A stopped page restarts nothing.
     Before(0, "http://www.example.com/g.html");
-    Fire(0, evt::NavigateComplete2, {Variant(static_cast<IDispatch*>(top.get())), Variant::ByRef(&url)});
+    FirePage(0, evt::NavigateComplete2, top.get(), url);
     // Set directly before DocumentComplete, so that no earlier event of this navigation can have
     // cleared it. The document still counts as finished, but no timer is touched.
     Panel(0).OnStopFired = true;
     host.log.clear();
-    Fire(0, evt::DocumentComplete, {Variant(static_cast<IDispatch*>(top.get())), Variant::ByRef(&url)});
+    FirePage(0, evt::DocumentComplete, top.get(), url);
     EXPECT_TRUE(TimerLog(0).empty());
     EXPECT_TRUE(Panel(0).BrowserWrapper->DocFinished);
     Fire(0, evt::TitleChange, {Variant("Real title")});
@@ -349,8 +362,7 @@
         // CheckTypedURL and the next one would not be entered.
         Panel(0).CheckTypedURL = true;
         Panel(0).BrowserWrapper->DocFinished = true;
-        Variant url(u);
-        Fire(0, evt::NavigateComplete2, {Variant(static_cast<IDispatch*>(top.get())), Variant::ByRef(&url)});
+        FirePage(0, evt::NavigateComplete2, top.get(), u);
     };
     complete("http://u0/");
     EXPECT_EQ(host.urlList.front(), "http://u0/");
